The probe level in these tests builds and tears itself down in an instant, so no test sees the level base while either job is still under way. A level reported as built or torn down as soon as its action word arrives would pass unnoticed, and a fall out of bounds is tried only after the tear-down has ended. The tests should cover levels that take time: built and torn down must be reported, by flag and by log line, once the work has ended and not before, and a fall during an unfinished tear-down must not reach the level.

The probe's `ShowLevel` increments `shown` and returns, and its `DestroyLevel` does the same with `destroyed`. Neither contains a wait, and the comment above `DestroyLevel` says this is deliberate, because a test can then look for the finish right after sending the action. The cost is that start and end of each routine fall on the same moment, so a test that uses this probe cannot tell "the action arrived" from "the work is done".

The level base does make that distinction. It documents `IsLevelBuilt` and `IsLevelTornDown` as true once the respective routine has finished, with the log lines `LEVEL_BUILT_LOG_LINE` and `LEVEL_TORN_DOWN_LOG_LINE` written at the same point. If the base set a flag before awaiting the routine, the present probe would give the same result as a correct base. Real levels remove their pieces with a delay before each one, so the stretch between start and end is where a player actually is for a while.

The out-of-bounds test has the same blind spot. The comment above it promises that a fall is not heard from the start of the tear-down, yet its "tear-down" row sends "DestroyLevel" to a probe that finishes at once, and only then steps a frame and drops the stone. That row therefore proves silence after the tear-down, not during it. A base that closed its ears only at the end would still pass.

I give the probe two public durations, `showSeconds` and `destroySeconds`, both zero by default, and let each routine wait that long after its counter goes up. A second, slow probe class would also work, but it would need its own registration and its own scene text for a difference of one wait. Always waiting would be worse, because tests that look for the finish right after the action would then see a level still at work. With the zero default the wait is skipped entirely, so an unchanged use of the probe still takes no frames. The comment on `DestroyLevel` has to mention the exception, since it is no longer true without it.

The durations are `float` on purpose. `WaitForSeconds` is brace-initialised, and a `float` variable fits whether its member is a `float` or a `double`, while a `double` variable could be a narrowing error. They also have to be set after `Start`, because every loaded scene brings a fresh probe with its defaults.

The new test runs the same steps for building and for tearing down, so it is a table of the action word, the duration to set, the counter, the flag and the log text. Take "ShowLevel" with 0.5 s. After 0.25 s `shown` must be 1, which proves the routine has begun, while `IsLevelBuilt()` is false and "Level built" has been logged zero times. After another 0.5 s, 0.75 s in total, the flag must be true and the line logged once. With the present probe the routine would already be over at the 0.25 s check, so there would be no middle to look at. I keep both checks a quarter of a second away from the end of the wait, so the test does not depend on which exact frame resumes the routine. The log is cleared after each `Start`, so that each row counts its own lines.

For the zone I add a row whose tear-down lasts 10 s. Only one frame passes before the stone falls, so the tear-down is certainly unfinished. The expected values are the same as for the finished tear-down: the fall is not heard and the zone stays. I also check `IsLevelTornDown()` in all rows just before the fall. It must be true only for the plain "tear-down" row, which stops the two tear-down rows from quietly becoming the same case.

I leave out a tear-down that begins while the level is still being built, and the moment at which a slow tear-down reports its finish. What the base intends there still has to be checked, and a test should not fix a guess. Nothing outside the tests changes, and no existing check is loosened.

@@ -42,6 +42,9 @@
     // These belong to one probe object. A newly loaded scene has a new probe, whose counts start
     // at zero again.
     int shown = 0, destroyed = 0;
+    // How long building and tearing down take; at 0 the routine ends without waiting. Set them
+    // after Start, as they too belong to one probe object.
+    float showSeconds = 0, destroySeconds = 0;
     std::vector<std::string> fell;
     using AbstractLevelManager::OnActionStarted;
     using AbstractLevelManager::CloseOutOfBounds;
@@ -50,12 +53,14 @@
     void OnOutOfBounds(engine::GameObject& body) override { fell.push_back(body.name()); }
     engine::Routine ShowLevel() override {
         ++shown;
+        if (showSeconds > 0) co_await engine::WaitForSeconds{showSeconds};
         co_return;
     }
-    // Like ShowLevel, it ends without waiting, so the tear-down takes no frames and a test can
-    // look for the finish right after sending the action.
+    // Like ShowLevel, it ends without waiting unless a test asks for a slow one, so the tear-down
+    // normally takes no frames and a test can look for the finish right after sending the action.
     engine::Routine DestroyLevel() override {
         ++destroyed;
+        if (destroySeconds > 0) co_await engine::WaitForSeconds{destroySeconds};
         co_return;
     }
 };
@@ -304,6 +309,39 @@
     EXPECT_EQ(e->activeSceneName(), "_Menu");
 }
 
+// A level counts as built, or as torn down, when the routine doing it has ended, not when its action
+// word arrives.
+TEST_F(LevelBaseTest, BuiltAndTornDownAreReportedWhenTheirRoutinesEnd) {
+    using P = ProbeLevelManager;
+    struct Case {
+        std::string action;
+        float P::*seconds;
+        int P::*begun;
+        bool (P::*isDone)() const;
+        std::string logged;
+    };
+    const std::vector<Case> cases = {
+        {"ShowLevel", &P::showSeconds, &P::shown, &P::IsLevelBuilt, P::LEVEL_BUILT_LOG_LINE},
+        {"DestroyLevel", &P::destroySeconds, &P::destroyed, &P::IsLevelTornDown, P::LEVEL_TORN_DOWN_LOG_LINE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        Start("Play");
+        log.sink().Clear();
+        Level().*c.seconds = 0.5f;
+        Level().OnActionStarted(c.action);
+        // Halfway through the wait the routine has begun but not ended.
+        e->RunFor(0.25);
+        EXPECT_EQ(Level().*c.begun, 1);
+        EXPECT_FALSE((Level().*c.isDone)());
+        EXPECT_EQ(log.sink().Count(c.logged), 0);
+        // Now well past its end.
+        e->RunFor(0.5);
+        EXPECT_TRUE((Level().*c.isDone)());
+        EXPECT_EQ(log.sink().Count(c.logged), 1);
+    }
+}
+
 // The zone below the ground reaches the level while it is played: not once it is won, not from the
 // start of its tear-down, and not after the level closed it.
 TEST_F(LevelBaseTest, FallsOutOfBoundsReachTheLevelOnlyWhilePlayed) {
@@ -316,6 +354,7 @@
         {"nothing", true, true},
         {"win", false, true},
         {"tear-down", false, true},
+        {"unfinished tear-down", false, true},
         {"close", false, false},
     };
     for (const auto& c : cases) {
@@ -326,10 +365,13 @@
         const engine::Ref<game::OutOfBounds> zone = Level().outOfBounds;
         ASSERT_TRUE(zone);
         if (c.before == "win") Level().Complete();
-        if (c.before == "tear-down") Level().OnActionStarted("DestroyLevel");
+        // Ten seconds are far more than the one frame run below.
+        if (c.before == "unfinished tear-down") Level().destroySeconds = 10;
+        if (c.before == "tear-down" || c.before == "unfinished tear-down") Level().OnActionStarted("DestroyLevel");
         if (c.before == "close") Level().CloseOutOfBounds();
         // One frame lets a closed zone really go before the reference is looked at.
         e->Step(1);
+        EXPECT_EQ(Level().IsLevelTornDown(), c.before == "tear-down");
         EXPECT_EQ(static_cast<bool>(zone), c.zoneStays);
         // Raises the fall directly, without physics. After "close" there is no zone left to raise
         // it.
